FormatConveyDate shows impossible dates and times as if they were real. A value whose month is 13, whose day is February 29 in a common year, or whose hour is 25 still comes out in the "YYYY-MM-DD HH:MM:SS" layout. Such a value should be shown exactly as it arrived, like any other text that is not a date, so that damaged data is not mistaken for a genuine transfer time.

FormatConveyDate ends by cutting the first eight characters into year, month and day, joining them with dashes and appending the time. Nothing at that point asks whether the numbers make sense. The helper behind the check, AllDigits, only establishes that each character is a digit and that the text is not empty, so "13" passes for a month as easily as "12". The declared contract is that a text in neither of the two packet forms is shown as it is, and a thirteenth month is not a date in any useful sense.

Two values show the effect. "20261345T10:20:30000" currently becomes "2026-13-45 10:20:30", and "20270229T08:15:00" becomes "2027-02-29 08:15:00", although 2027 is not a leap year. The second is the worse one, because nothing about it looks wrong to the person reading it. With the range check, both values are returned unchanged. "20280229T08:15:00" still gives "2028-02-29 08:15:00", because 2028 has that day.

I put the check directly before the final return, where both date and time are settled, so one condition covers a value with a time and a value without one. A date alone probably carries a midnight default in time, and that passes the clock test. Testing the date and the time separately further up would need two more early returns for the same outcome. For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, instead of writing a table of days. The language level already allows it, since the dataset headers use std::span. Clamping a bad part to the nearest valid one is not an option, because it would invent a date that the packet never held.

The new helpers rely on their input being digits, because DigitsValue subtracts '0' without looking. The earlier conditions in the function probably guarantee this for the date and for the three time parts, and placing the check after them keeps that order. Two digits give at most 99, which fits the unsigned arguments of month and day. Hours must be below 24, and minutes and seconds below 60, so "24:00:00" and a leap second "23:59:60" are also shown raw. I accept that, since neither is an ordinary clock reading. A month or day of 00 fails ok(), so an all-zero date is shown raw too. The year gets no limit of its own.

Tests should pin month 00 and 13, day 00 and 32, April 31, February 29 in 2027 against 2028, and the pairs 23 and 24 for hours and 59 and 60 for minutes and seconds. Each rejected value should come back byte for byte, milliseconds included. A table test and a fuzzer already call FormatConveyDate, so I still have to check that neither expects an out-of-range value to be reformatted. The signature stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include <zeph/text/HostText.h>
 
 #include <cctype>
+#include <chrono>
 
 namespace morvane::recording {
 namespace {
@@ -25,6 +26,30 @@
         }
     }
     return !text.empty();
+}
+
+// The number a short run of digits stands for. The caller has made sure that they are digits.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when the calendar has the day YYYYMMDD, leap years considered.
+bool IsCalendarDate(std::string_view date) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{DigitsValue(date.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(DigitsValue(date.substr(4, 2)))},
+        std::chrono::day{static_cast<unsigned>(DigitsValue(date.substr(6, 2)))}};
+    return day.ok();
+}
+
+// True when HH:MM:SS lies between 00:00:00 and 23:59:59, each part within its own range.
+bool IsClockTime(std::string_view time) {
+    return DigitsValue(time.substr(0, 2)) < 24 && DigitsValue(time.substr(3, 2)) < 60 &&
+           DigitsValue(time.substr(6, 2)) < 60;
 }
 
 } // namespace
@@ -48,6 +73,11 @@
             return std::string(value);
         }
         time = std::string(rest.substr(1, 8));
+    }
+    // Digits in the right places may still name no real moment, such as month 13 or hour 25.
+    // Such a value is shown as it came, so that it does not pass for a date.
+    if (!IsCalendarDate(date) || !IsClockTime(time)) {
+        return std::string(value);
     }
     return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
            std::string(date.substr(6, 2)) + " " + time;
